The tests in this file ask the thread-safe picture decoders only whether a picture comes back, and the decoder that holds a picture at a given size together with its key colour is not called at all. A decoder could return wrong pixels, or lose a transparent picture's key colour, and the tests would still pass. Please check that BMP, PNG and GIF files decode to the same pixels and key colour as the ordinary loader gives, also when transparent pictures are shrunk. JPEG needs only its size checked. Rewritten files and files beyond the size limit should be covered too.

The program has two ways to read a picture file. LoadPicture takes a Windows path and serves the picture routines, while DecodePictureFile, DecodePictureAtLeast and DecodePictureHeldAt take a local path and are safe to call from any thread. Their header promises "the picture as the loader gives it", and that promise is what I want the tests to hold them to.

What exists today is weaker than that. In the loop over the limit cases, DecodePictureFile and DecodePictureAtLeast are compared with c.read through isNull, so the answer is only whether some picture arrived. If either one skipped the key-colour step and returned a transparent pixel as black, that comparison would still pass. DecodePictureHeldAt does not appear in the loop, although it is also supposed to return a null image for a picture that is too large.

The gap matters most for transparency. The picture routines split on an exact key colour, so a decoder that paints a neighbouring colour, or reports no key, gives a picture whose background no longer disappears. HeldPicture carries the key beside the image for that purpose. The test therefore has to compare two things: the pixels, and the key against what TPcolor or pngtpcolor reports for the same file.

I put the comparison into the fixture, as ExpectDecodedAsLoaded. It needs the temporary drives to turn the Windows path into a local one, and the fixture owns them. It loads the picture with LoadPicture, runs the three decoders on the same file, and compares the size and then every pixel. A SCOPED_TRACE names the file and another names the decoder, so a failure says which one strayed.

The alternative is to write expected colours again beside each decoder call. That would repeat what the tests already establish for LoadPicture, and it would state the contract less directly, because the header defines these decoders in terms of the loader. Using LoadPicture as the reference is sound here, since the tests that call the helper also check the loader's own answers against known colours.

The sizes passed in are chosen with care. DecodePictureHeldAt gets the picture's own size, so nothing is shrunk and every pixel must match. DecodePictureAtLeast gets QSize(1, 1), because its header says that only a JPEG is decoded at a fraction and that other kinds come back whole. With that small request, a BMP, PNG or GIF that came back reduced would fail the size check at once.

The two key-colour functions spell "none" differently: TPcolor answers 0 and pngtpcolor answers -1, while HeldPicture holds an optional. The helper therefore takes both the reported key and that function's value for none, and compares held.key.value_or(none) with the report. For OPAQUE.PNG, which shows kKeyColour and black, pngtpcolor gives -1, so an empty key matches. A decoder that mistook the visible 0x1DFF7D for transparency would report that colour and fail.

I compare pixels through At and not whole QImage objects. QImage equality also depends on the pixel format, and the decoder header says nothing explicit about the format. The colours are what callers rely on, and a loop over At gives the coordinates of a wrong pixel as well. The pictures passed to the helper are only a few pixels wide, so the nested loop costs nothing worth mentioning.

JPEG has to stay apart. The existing comment already says that it loses detail, so pixels are not compared there even for LoadPicture. I keep to that rule and ask only that DecodePictureFile, and DecodePictureHeldAt at 3 x 2, return a picture of 3 x 2. Demanding identical pixels would tie the test to how the JPEG decoder is set up on each path, which is not promised.

Matching at full size says nothing about shrinking, and shrinking is where a key colour is easily lost. The header says that pixels are taken nearest so that a transparent colour survives. A new test makes a 12 x 12 picture, once as PNG and once as GIF. Its first four columns are clear, its last four are red, and the four between alternate. It is then held at 5 x 5.

The numbers show why that shape works. The key 0x1DFF7D has red 125, green 255 and blue 29, and averaging it with pure red gives roughly red 190, green 127 and blue 14, which is neither colour. Smooth scaling would produce such mixtures in the alternating columns. With nearest sampling each of the 25 pixels is either the key or red, and that is what the test demands.

Two positions can be pinned further without assuming how nearest sampling rounds. Each column of the small picture stands for 2.4 source columns, so column 0 comes from the clear part and column 4 from the red part. I check the key at (0, 0) and red at (4, 4). Without these two checks, a picture filled with a single colour would satisfy the rule. The middle columns are left to the either-or check.

The rewritten file deserves the same treatment. In that loop the path first holds first in both pixels and is then rewritten with second at (0, 0), and today only LoadPicture is asked for RGB(10, 200, 10) there. A decoder that kept pictures by path could still answer RGB(200, 10, 10) unnoticed. I ask DecodePictureFile for both pixels after the rewrite, which catches this and shows that the unchanged pixel is still read correctly.

In the limit loop, DecodePictureHeldAt is asked for 10 x 10 beside the existing DecodePictureAtLeast call, under the comment that a small request does not get a picture past the limit. I check only the image there and leave undecodable alone for refused files, because the exact boundary between damaged and unreadable is not what this loop is about. For files that do decode, undecodable must be false, and that is checked. These expectations rest on the documented contract, so the whole suite still has to be run to confirm them.

@@ -126,6 +126,37 @@
     void SetUp() override { ClearWorkPictures(); }
     void TearDown() override { ClearWorkPictures(); }
     testenv::TempDrives drives;
+
+    // The decoders that may run on any thread promise the picture as the loader gives it, so each
+    // of them must agree with LoadPicture on every pixel. Not for JPEG, which may be decoded at a
+    // fraction of its size. `reported` is what the key-colour function for this kind of file says,
+    // and `none` is its answer for a picture without transparent pixels.
+    void ExpectDecodedAsLoaded(const QString& path, Colour reported, Colour none) {
+        SCOPED_TRACE(path.toStdString());
+        const QString local = drives.Local(path);
+        const QImage loaded = LoadPicture(path);
+        ASSERT_FALSE(loaded.isNull());
+        // Held at its own size a picture is not shrunk and loses nothing.
+        const HeldPicture held = DecodePictureHeldAt(local, loaded.size());
+        EXPECT_FALSE(held.undecodable);
+        EXPECT_EQ(held.key.value_or(none), reported);
+        const struct {
+            const char* decoder;
+            QImage image;
+        } results[] = {
+            {"DecodePictureFile", DecodePictureFile(local)},
+            // Only a JPEG is made smaller for a small request; other kinds come back whole.
+            {"DecodePictureAtLeast", DecodePictureAtLeast(local, QSize(1, 1))},
+            {"DecodePictureHeldAt", held.image},
+        };
+        for (const auto& r : results) {
+            SCOPED_TRACE(r.decoder);
+            ASSERT_EQ(r.image.size(), loaded.size());
+            for (int y = 0; y < loaded.height(); ++y)
+                for (int x = 0; x < loaded.width(); ++x)
+                    EXPECT_EQ(At(r.image, x, y), At(loaded, x, y)) << x << "," << y;
+        }
+    }
 };
 
 }  // namespace
@@ -168,6 +199,15 @@
     const QImage jpeg = LoadPicture(QStringLiteral("C:\\IMG\\PIC.jpg"));
     EXPECT_EQ(jpeg.size(), QSize(3, 2));
     EXPECT_EQ(jpeg.format(), QImage::Format_RGB32);
+    const QString localJpeg = drives.Local(QStringLiteral("C:\\Img\\Pic.JPG"));
+    EXPECT_EQ(DecodePictureFile(localJpeg).size(), QSize(3, 2));
+    EXPECT_EQ(DecodePictureHeldAt(localJpeg, QSize(3, 2)).image.size(), QSize(3, 2));
+
+    // The other two kinds keep every pixel, so the decoders are compared with the loader.
+    const QString png = QStringLiteral("C:\\Img\\Pic.PNG");
+    ExpectDecodedAsLoaded(png, pngtpcolor(png), -1);
+    // A 24-bit BMP has no transparent pixels and so no key.
+    ExpectDecodedAsLoaded(QStringLiteral("C:\\Img\\Pic.BMP"), 0, 0);
 }
 
 TEST_F(Imaging, FailingLoadsReturnNothing) {
@@ -323,6 +363,10 @@
     // With no transparent index there is no key, and index 2 shows its own table colour.
     EXPECT_EQ(TPcolor(QStringLiteral("C:\\IMG\\PLAIN.GIF")), 0);
     EXPECT_EQ(At(LoadPicture(QStringLiteral("C:\\IMG\\PLAIN.GIF")), 2, 0), 0xABCDEF);
+
+    // The decoders choose the same key for the first file and find none in the second.
+    ExpectDecodedAsLoaded(gif, key, 0);
+    ExpectDecodedAsLoaded(QStringLiteral("C:\\IMG\\PLAIN.GIF"), 0, 0);
 }
 
 TEST_F(Imaging, PngAlphaBelowHalfBecomesTheKeyColour) {
@@ -350,6 +394,50 @@
     // answer is -1.
     drives.WriteBytes(QStringLiteral("C:\\IMG\\OPAQUE.PNG"), Encode(Picture({{kKeyColour, 0}}), "png"));
     EXPECT_EQ(pngtpcolor(QStringLiteral("C:\\IMG\\OPAQUE.PNG")), -1);
+
+    ExpectDecodedAsLoaded(png, key, -1);
+    ExpectDecodedAsLoaded(QStringLiteral("C:\\IMG\\OPAQUE.PNG"), -1, -1);
+}
+
+TEST_F(Imaging, AHeldPictureKeepsItsKeyColourWhenShrunk) {
+    // Columns 0 to 3 are clear and 8 to 11 are red. Those between alternate, so that a smooth
+    // scaling would mix the key with the red there.
+    const Colour red = RGB(255, 0, 0);
+    QImage src(12, 12, QImage::Format_ARGB32);
+    std::vector<int> indexes;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool clear = x < 4 || (x < 8 && x % 2 == 0);
+            src.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 0, 255));
+            indexes.push_back(clear ? 2 : 0);
+        }
+    }
+    const QString png = QStringLiteral("C:\\IMG\\STRIPES.PNG");
+    const QString gif = QStringLiteral("C:\\IMG\\STRIPES.GIF");
+    drives.WriteBytes(png, Encode(src, "png"));
+    drives.WriteBytes(gif, Gif(12, 12, {red, 0, 0xABCDEF}, indexes, 2));
+    const struct {
+        QString path;
+        Colour key;
+    } cases[] = {{png, pngtpcolor(png)}, {gif, TPcolor(gif)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const HeldPicture held = DecodePictureHeldAt(drives.Local(c.path), QSize(5, 5));
+        EXPECT_FALSE(held.undecodable);
+        ASSERT_EQ(held.image.size(), QSize(5, 5));
+        ASSERT_TRUE(held.key.has_value());
+        EXPECT_EQ(*held.key, c.key);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const Colour pixel = At(held.image, x, y);
+                EXPECT_TRUE(pixel == c.key || pixel == red) << x << "," << y << ": " << pixel;
+            }
+        }
+        // A column here stands for 2.4 columns of the source, so the outer ones lie wholly in the
+        // clear part and in the red part.
+        EXPECT_EQ(At(held.image, 0, 0), c.key);
+        EXPECT_EQ(At(held.image, 4, 4), red);
+    }
 }
 
 TEST_F(Imaging, IconTransparencyShowsWhite) {
@@ -481,6 +569,10 @@
         drives.WriteBytes(path, Encode(Picture({{second, first}}), "png"));
         // A picture kept by its path alone would still show the first colour here.
         EXPECT_EQ(At(LoadPicture(path), 0, 0), second);
+        // The decoder for other threads must not answer with the earlier picture either.
+        const QImage decoded = DecodePictureFile(drives.Local(path));
+        EXPECT_EQ(At(decoded, 0, 0), second);
+        EXPECT_EQ(At(decoded, 1, 0), first);
         // Another name with the same content reads the same.
         drives.WriteBytes(QStringLiteral("C:\\IMG\\COPY.PNG"), Encode(Picture({{second, first}}), "png"));
         EXPECT_EQ(At(LoadPicture(QStringLiteral("C:\\IMG\\COPY.PNG")), 0, 0), second);
@@ -537,6 +629,7 @@
         EXPECT_EQ(!DecodePictureFile(drives.Local(path)).isNull(), c.read);
         // Asking for only 10 x 10 pixels does not get a picture past the limit.
         EXPECT_EQ(!DecodePictureAtLeast(drives.Local(path), QSize(10, 10)).isNull(), c.read);
+        EXPECT_EQ(!DecodePictureHeldAt(drives.Local(path), QSize(10, 10)).image.isNull(), c.read);
     }
     // A small picture in a file larger than any picture file read.
     const QString local = drives.Local(QStringLiteral("C:\\IMG\\LONG.BMP"));
